Writing a setting on the receive-side SDT configuration can leave it in a state the record itself would refuse. Shortening the test period can push the no-defect time below its own minimum, and a period of 0 turns it into a huge number. Choosing a layer or trigger that is already one of several held leaves the others in place, so there is still no single choice to read back. After a test period write, a lowered no-defect time should respect its minimum and the 100us step. After a layer or trigger write, only the chosen value should remain.

This file is supposed to keep the measurement's settings consistent as they are written, and I find two writes that do not manage it. One is SetTestPeriod, which adjusts the no-defect time as a side effect. The other is Select, which is behind both SetLayer and SetTrigger. In each case the value the caller passes is validated, but the state left after the write is not necessarily one that the record would accept or can read back.

In SetTestPeriod the new period passes RequireStep and then Validate. If the stored no-defect time is greater than the period, it is overwritten with microseconds - kStep through Set. Set stores the number without comparing it with the no-defect range, so the range of the second member is never consulted. The subtraction is also unsigned, and RequireStep accepts 0, so the result depends on the period's own range keeping 0 out. Nothing in SetTestPeriod guarantees that.

Two inputs show the effect. Take a no-defect time of 10000 with a minimum of 300, and a new period of 300 that the period's range allows. The present code stores 200, which SetNoDefectTime would refuse as out of range. Now take a minimum of 0 and a period of 0: 10000 is greater than 0, and 0 - 100 wraps to 4294967196. With the new code the first case gives 300 and the second gives 0. The ordinary case does not move: a period of 5000 still lowers 10000 to 4900 when the minimum permits it.

I considered refusing a period that leaves no room for a shorter no-defect time. That would make the validity of one setting depend on the current value of another, and callers would get an exception for a period that is inside its own range. The existing rule is that the period wins and the no-defect time follows, so I keep that rule and only bound how far the time follows. The lower bound is the minimum of the no-defect range, rounded up to a multiple of kStep. Without the rounding, a minimum of 250 would give 250, which RequireStep refuses; with it the result is 300.

One consequence needs to be accepted openly. If the lowest permitted no-defect time is greater than the new period, the no-defect time ends above the period. With a minimum of 300 and a period of 200, the result is 300. That is not a new kind of state, because SetNoDefectTime validates only the step, the member's range and that the member is editable, and never looks at the period. An existing test relies on this by setting 99900 and expecting it to be kept. I add a comment there, so that nobody later takes the missing comparison for an oversight.

The maximum needs no separate treatment. The adjustment happens only when the current time is greater than the period, so the period less one step is always smaller than the value already stored. I do not want to clamp to the maximum in any case: the constructor stores its defaults while the ranges are still [0, 0], and pulling a time to such a maximum would replace a useful value with 0.

Select has a different gap. It calls ValidateElement and then AddElement, and AddElement makes the list hold the value alone only if the list does not hold it yet. If the layer list holds 3 and 5, SetLayer(3) changes nothing, sends the record with both elements, and GetLayer still refuses to answer because there is more than one. SetLayer(7), with 7 valid, would leave 7 alone. So the outcome depends on whether the chosen value happened to be in the list, which a caller has no reason to expect. Such a list probably comes from code that fills the member directly, since Select itself never appends.

The remedy is to call ClearValue between the validation and AddElement. The list is then always empty when AddElement runs, so it always ends with exactly the chosen value. I prefer this to changing AddElement, which other records probably use and which lives in a shared header. The order matters: ValidateElement still runs first, so a refused value leaves the earlier selection untouched. Both steps happen under the DbObjectKey and before AutoUpdate, so no other holder of the key sees the empty list, and the one update carries the final selection. Choosing the value that is already the sole element still sends the record with the same content.

For the times I put the calculation into two small functions beside RequireStep: one finds the lowest usable step of a range, the other derives the no-defect time for a given period. SetTestPeriod then passes the result to Set without a condition. When the time is not greater than the period, the function returns the current value, and Set does nothing for an equal value. The calculation stays after Validate, so a refused period still leaves the no-defect time alone, and both values still go out in one AutoUpdate.

Tests should pin down 10000 with a period of 5000 giving 4900, a time equal to the period being kept, a period of 0 with a minimum of 0 giving 0, and minimums of 300 and 250 both giving 300 for a period of 300. For the selections, a list of two valid elements followed by a write of either one should leave that element alone and make the getter return it. A write of an invalid value should leave both elements in place. The comment on SetTestPeriod's declaration probably mentions only the period less 100, so it deserves a follow-up that names the minimum.

@@ -1,10 +1,13 @@
 /*
  * Keeps the measurement's settings consistent as they are written. Layer and trigger share Select
- * and Selected, which treat a list member as a single choice, while the times must be multiples of
- * kStep within their ranges. Shortening the test period can also pull the no-defect time down, and
+ * and Selected, which treat a list member as a single choice: writing one replaces all that the
+ * list held. The times must be multiples of kStep within their ranges. Shortening the test period
+ * can also pull the no-defect time down, though not below the lowest step of its own range, and
  * both changes then go out in one update.
  */
 #include "instruments/transport/layers/physical/sdt/db_sdt_configuration_rx.h"
+
+#include <algorithm>
 
 #include "instruments/transport/database/db_access_lock.h"
 #include "instruments/transport/database/db_member_access.h"
@@ -15,11 +18,14 @@
 constexpr const char* kSource = "DbSdtConfigurationRx";
 
 // Validates before it changes the list, so a refused value leaves the earlier selection in place
-// and sends nothing.
+// and sends nothing. AddElement leaves a list alone that holds the value already, even among
+// others, and Selected would then still refuse it; emptied first, the list always ends with the
+// value as its one element.
 template <class T>
 void Select(DbObject& record, DbDataListValidList<T>& member, T value) {
     DbObjectKey key(&record);
     member.ValidateElement(value);
+    member.ClearValue();
     member.AddElement(value);
     record.AutoUpdate();
 }
@@ -37,6 +43,26 @@
 // 250 leaves a remainder of 50 and is refused; 300 and 0 pass.
 void RequireStep(std::uint32_t microseconds, const char* text) {
     if (microseconds % DbSdtConfigurationRx::kStep != 0) throw ExceptionInvalidArgumentError(text, kSource, __LINE__);
+}
+
+// The lowest multiple of kStep that is not below the member's minimum: 250 gives 300, while 300
+// and 0 stay as they are.
+std::uint32_t LowestStep(const DbDataValidRange<std::uint32_t>& member) {
+    const std::uint32_t minimum = member.GetMinimum();
+    const std::uint32_t remainder = minimum % DbSdtConfigurationRx::kStep;
+    return remainder == 0 ? minimum : minimum + (DbSdtConfigurationRx::kStep - remainder);
+}
+
+// The no-defect time that goes with a new test period. A time up to the period is kept; a longer
+// one becomes the period less one step, or the lowest step of its range where that is higher. The
+// lowest step may itself exceed a very short period: the member's range comes first.
+std::uint32_t FittedNoDefectTime(const DbDataValidRange<std::uint32_t>& no_defect_time, std::uint32_t test_period) {
+    const std::uint32_t current = no_defect_time.GetValue();
+    if (current <= test_period) return current;
+    // A period of 0 has no step below it, and the unsigned difference would wrap.
+    const std::uint32_t below =
+        test_period >= DbSdtConfigurationRx::kStep ? test_period - DbSdtConfigurationRx::kStep : 0;
+    return std::max(below, LowestStep(no_defect_time));
 }
 
 }  // namespace
@@ -62,16 +88,18 @@
     DbObjectKey key(this);
     RequireStep(microseconds, "Test period time increment is 100us");
     test_period_.Validate(microseconds);
-    // With a no-defect time of 10000, a new period of 5000 lowers it to 4900; a time equal to the
-    // period is kept. This comes after Validate, so a refused period does not touch the no-defect
-    // time.
-    if (no_defect_time_.GetValue() > microseconds) no_defect_time_.Set(microseconds - kStep);
+    // With a no-defect time of 10000, a new period of 5000 lowers it to 4900, or to its lowest
+    // step if 4900 is below that; a time equal to the period is kept. This comes after Validate,
+    // so a refused period does not touch the no-defect time.
+    no_defect_time_.Set(FittedNoDefectTime(no_defect_time_, microseconds));
     test_period_.SetValue(microseconds);
     AutoUpdate();
 }
 
 void DbSdtConfigurationRx::SetNoDefectTime(std::uint32_t microseconds) {
     RequireStep(microseconds, "No defect time increment is 100us");
+    // Deliberately not compared with the test period: a longer time stands until the period is
+    // written next.
     WriteMember(*this, no_defect_time_, microseconds);
 }
 
